Every legacy fixture test decodes its entry on a brand-new decoder context, but the engine keeps one context for a whole run. If a shrunk, reduced, imploded or Deflate64 entry left something behind that spoiled the next entry, these tests would still pass.

Extend them, for unencrypted entries of moderate size, to cover an entry decoded on a context that has just decoded another method or flag combination, or the same one. Also cover an intact entry decoded right after a damaged copy of itself. Both must match the manifest as strictly as a first decode does. Existing checks stay.

The weakness I see is in how the contexts are used. EveryEntryMatchesTheManifest gets its ctx from testing::DecodeRawEntry inside the loop, and that helper builds a new context for each call. DecodeDamaged likewise declares a local CountingContext, decodes one damaged copy on it and lets it go out of scope. So each decode in these two tests starts from a default-constructed DecodeRun, and nothing here can tell whether one entry affects the next.

The engine works differently. DecodeRun belongs to the context, one per component, and it holds things that outlive an entry: the CRC register, the remaining-byte counters, and the LegacyStages buffer that unshrink and unreduce share. DecodeEntry is documented to reset the per-entry state before it runs a decoder. That promise matters most on the second entry, and the second entry is the one these tests leave out.

A small example shows the gap. Suppose a reduced entry of 1000 bytes follows a shrunk one, and a faulty reset leaves 24 bytes of the shrunk entry in the shared output buffer. With a fresh context per entry, the buffer starts empty, the output is 1000 bytes, and the size, SHA-256 and CRC all match. On a shared context, the same fault would give 1024 bytes of output, so the size and hash checks would both fail. That is the failure I want the suite to notice.

I need one way to move an existing context on to another entry. DecodeNext replaces the input, rewinds inputPos, clears the output and the recorded progress, errors and notices, calls StartRun with the entry's sizes and then calls DecodeEntry. It deliberately leaves the CRC register, the header, the remaining counters of the entry and the legacy buffer alone. If the helper reset those, it would do DecodeEntry's job for it and hide the very fault I am after.

StartRun is the one place where I do touch the run. BytesRemaining counts for a whole run, and a damaged copy may produce more or less than its header says, so after damage the counter has no predictable value. Starting the count again for each entry keeps the existing expectation that BytesRemaining is 0 afterwards. The cost is that I do not check a total counted down over several entries, and I do not claim to.

The five expectations in the manifest test are exactly what a later decode must satisfy too: output size, SHA-256, CRC, no notices and BytesRemaining at 0. I move them unchanged into ExpectManifestContent and call it from all the places that need it. Copying a weaker subset into the new cases would be shorter, but a reused context should be held to the same standard as a new one. The manifest test itself still decodes every entry on its own context, encrypted entries included.

For the order of entries, I considered running the manifest list forwards and then backwards on one context. That is simple, but it only exercises neighbours in the manifest, and those are probably grouped by archive and therefore often by method. Pairs say more. EntriesDecodeAfterOneAnother takes one sample per method and flags and runs every ordered pair, including a sample followed by itself. Shrink before reduce and reduce before shrink are separate cases, as they should be for a shared buffer.

Each pair gets a context of its own. One context for all pairs would cover longer histories, but a failure could then come from any earlier entry. With a fresh context per pair, the first entry is the only possible source of leftover state, and the trace names both entries. Both decodes are checked, so a sample that fails even on a clean context is recognised as such.

The choice of sample matters. An entry of a few bytes hardly fills any buffer, so it would be a poor predecessor. OneEntryPerKind therefore keeps the entry with the most compressed data, as long as that is no more than 200000 bytes. If one kind has entries of 120, 8000 and 250000 compressed bytes, the 8000-byte one is kept. A kind whose entries all exceed the limit gets no sample, which I accept because the number of pairs grows with the square of the number of kinds. The limit is the one the damage test already applies, so both now use kRepeatLimit.

Encrypted entries stay out of the new cases. The damage test already skips them, and decoding one on a reused context would mean repeating here the password and 12-byte header handling that DecodeRawEntry does. That handling belongs to the support code, and the manifest test already covers it. An entry without any compressed bytes is also left out of the samples, because it would leave nothing behind.

Damage is the harsher predecessor. A damaged stream may stop its decoder at an arbitrary point, and RaiseError may throw out of the middle of it. The natural place to check recovery is DecodeDamaged itself, since it already owns a context in exactly that state. After the existing bound on written, it decodes the intact entry on the same ctx and compares it with the manifest. It needs the manifest row for that, so it takes the FixtureEntry instead of only the RawEntry.

CountingContext gets in the way of this, because its WriteBlock discards the bytes and never feeds the CRC. That is right for the damaged copy, which may expand enormously, but useless for the intact one. I add a keepOutput flag that is off at first. When it is on, WriteBlock still counts and then passes the block to the MemoryDecoderContext version, which stores it and updates the CRC. The damaged half therefore keeps its low memory use, and only the intact half, whose size is known, is stored.

Take an imploded entry with 9000 compressed and 40000 uncompressed bytes, cut to 3000 bytes while its header still says 9000. Today the only check is that written does not exceed 40000 + 1048576 + 560000 * 3000, which is 1681088576, and then the context is destroyed. With the change that check still runs first on a fresh context. The same context then gets all 9000 bytes back and has to produce exactly 40000 bytes with the recorded SHA-256 and CRC.

The price is time: each damaged copy is now followed by a full intact decode and a hash, with 24 flipped copies and 8 truncated ones per tested entry. The existing size limits keep that bounded, and I prefer it to checking only the last copy, because every way of stopping a decoder leaves its own state behind. The random flips and the cuts stay as they are, so the damaged inputs are the same as before. The trace added before the second decode tells a failure to recover apart from a broken bound on the damaged copy.

@@ -1,11 +1,15 @@
 // Every shrunk, reduced, imploded and Deflate64 entry of the fixture archives decodes to the
 // content recorded in the manifest, and damaged copies of them neither crash nor hang.
+// Unencrypted ones of moderate size are also decoded on a context that another entry, or a
+// damaged copy, has just used.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/method_decoders.h"
 #include "codecs/legacy/legacy_test_support.h"
@@ -25,6 +29,9 @@
 bool IsLegacyMethod(int method) { return (method >= 1 && method <= 6) || method == 9; }
 
 const std::map<std::string, std::string> kPasswords = {{"7z_deflate64_crypt.zip", "green"}};
+
+// Entries with more compressed data than this are not decoded over and over.
+constexpr std::size_t kRepeatLimit = 200000;
 
 struct FixtureEntry {
   std::string archive;
@@ -48,6 +55,42 @@
     }
   }
   return result;
+}
+
+// One unencrypted entry for each method and flags: the one with the most compressed data within
+// kRepeatLimit, since a long entry leaves more behind in its context than a short one.
+std::vector<FixtureEntry> OneEntryPerKind() {
+  std::map<std::pair<unsigned, unsigned>, FixtureEntry> longest;
+  for (const auto& f : LegacyFixtureEntries()) {
+    const std::size_t size = f.entry.data.size();
+    if ((f.entry.flags & 1) || size == 0 || size > kRepeatLimit) continue;
+    auto& kept = longest[{f.entry.method, f.entry.flags}];
+    if (size > kept.entry.data.size()) kept = f;
+  }
+  std::vector<FixtureEntry> result;
+  for (auto& [kind, f] : longest) result.push_back(std::move(f));
+  return result;
+}
+
+// Decodes an unencrypted entry on a context that may have decoded others. Only the memory
+// buffers, the records and the run's totals start afresh; the rest is DecodeEntry's to reset.
+void DecodeNext(testing::MemoryDecoderContext& ctx, Bytes data, const DecodeHeader& header) {
+  ctx.input = std::move(data);
+  ctx.inputPos = 0;
+  ctx.output.clear();
+  ctx.progress.clear();
+  ctx.errors.clear();
+  ctx.notices.clear();
+  ctx.StartRun(header.UnpackedSize, header.PackedSize);
+  DecodeEntry(ctx, header);
+}
+
+void ExpectManifestContent(const testing::MemoryDecoderContext& ctx, const FixtureEntry& f) {
+  EXPECT_EQ(ctx.output.size(), static_cast<std::size_t>(f.entry.unpacked));
+  EXPECT_EQ(testing::Sha256Hex(ctx.output), f.row.sha256);
+  EXPECT_EQ(ctx.FinalCrc(), f.row.crc);
+  EXPECT_TRUE(ctx.notices.empty());
+  EXPECT_EQ(ctx.Run().BytesRemaining, 0);
 }
 
 class LegacyFixtures : public ::testing::Test {
@@ -68,17 +111,30 @@
     ASSERT_EQ(f.entry.method, static_cast<unsigned>(f.row.method));
     const auto password = kPasswords.count(f.archive) ? kPasswords.at(f.archive) : "";
     auto ctx = testing::DecodeRawEntry(f.entry, password);
-    EXPECT_EQ(ctx.output.size(), static_cast<std::size_t>(f.entry.unpacked));
-    EXPECT_EQ(testing::Sha256Hex(ctx.output), f.row.sha256);
-    EXPECT_EQ(ctx.FinalCrc(), f.row.crc);
-    EXPECT_TRUE(ctx.notices.empty());
-    EXPECT_EQ(ctx.Run().BytesRemaining, 0);
+    ExpectManifestContent(ctx, f);
     methods.insert(f.entry.method);
     if (f.entry.method == 6) implodeKinds.insert(f.entry.flags & 6);
   }
   // The collection covers every method, both dictionary sizes and both tree counts.
   EXPECT_EQ(methods, (std::set<unsigned>{1, 2, 4, 5, 6, 9}));
   EXPECT_EQ(implodeKinds, (std::set<unsigned>{0, 6}));
+}
+
+// The engine decodes a whole run on one context, so nothing that an entry leaves there may reach
+// the next one. Each pair has its own context: only the first entry can have spoiled the second.
+TEST_F(LegacyFixtures, EntriesDecodeAfterOneAnother) {
+  const auto samples = OneEntryPerKind();
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      SCOPED_TRACE(first.archive + " #" + std::to_string(first.index) + ", then " +
+                   second.archive + " #" + std::to_string(second.index));
+      testing::MemoryDecoderContext ctx;
+      for (const FixtureEntry* f : {&first, &second}) {
+        DecodeNext(ctx, f->entry.data, testing::HeaderOf(f->entry));
+        ExpectManifestContent(ctx, *f);
+      }
+    }
+  }
 }
 
 TEST_F(LegacyFixtures, DecodersReturnSuccess) {
@@ -97,35 +153,45 @@
   }
 }
 
-// Output that is only counted, so that a damaged stream which expands a lot costs no memory.
+// Output that is only counted, so that a damaged stream which expands a lot costs no memory;
+// with keepOutput it is stored and checksummed as well.
 class CountingContext : public testing::MemoryDecoderContext {
  public:
   using MemoryDecoderContext::MemoryDecoderContext;
   std::uint64_t written = 0;
-  std::uint32_t WriteBlock(std::uint8_t*, std::uint32_t count, bool, int) override {
+  bool keepOutput = false;
+  std::uint32_t WriteBlock(std::uint8_t* buffer, std::uint32_t count, bool decrypt,
+                           int checksumKind) override {
     written += count;
-    return count;
+    if (!keepOutput) return count;
+    return MemoryDecoderContext::WriteBlock(buffer, count, decrypt, checksumKind);
   }
 };
 
-void DecodeDamaged(const RawEntry& entry, Bytes data, std::int64_t packed) {
-  CountingContext ctx(std::move(data));
+// Decodes a damaged copy of an unencrypted entry, then the entry itself on the same context.
+void DecodeDamaged(const FixtureEntry& f, Bytes data, std::int64_t packed) {
+  const RawEntry& entry = f.entry;
+  CountingContext ctx;
   auto header = testing::HeaderOf(entry);
   header.BitFlag &= ~1;
   header.PackedSize = packed;
-  ctx.StartRun(header.UnpackedSize, header.PackedSize);
-  DecodeEntry(ctx, header);
+  DecodeNext(ctx, std::move(data), header);
   // Shrink and reduce stop at the input's end; explode at the entry's size; Deflate64 output
   // is bounded by the input it has.
   EXPECT_LE(ctx.written, static_cast<std::uint64_t>(entry.unpacked) + (1u << 20) +
                              std::uint64_t{70000} * 8 * ctx.input.size());
+  // Wherever the damage stopped the decoder, the next entry must not notice.
+  SCOPED_TRACE("intact entry after its damaged copy");
+  ctx.keepOutput = true;
+  DecodeNext(ctx, entry.data, testing::HeaderOf(entry));
+  ExpectManifestContent(ctx, f);
 }
 
 TEST_F(LegacyFixtures, DamagedStreamsEndCleanly) {
   std::mt19937 random(12345);
   std::set<std::pair<unsigned, std::uint16_t>> seen;  // one entry per method and flags
   for (const auto& f : LegacyFixtureEntries()) {
-    if ((f.entry.flags & 1) || f.entry.data.size() > 200000) continue;
+    if ((f.entry.flags & 1) || f.entry.data.size() > kRepeatLimit) continue;
     if (!seen.insert({f.entry.method, f.entry.flags}).second &&
         f.entry.data.size() > 30000) {
       continue;
@@ -142,11 +208,11 @@
                                          : random() % damaged.size();
         damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       }
-      DecodeDamaged(f.entry, damaged, size);
+      DecodeDamaged(f, damaged, size);
     }
     for (const std::int64_t cut : {std::int64_t{0}, std::int64_t{1}, size / 3, size - 1}) {
-      DecodeDamaged(f.entry, Bytes(data.begin(), data.begin() + cut), size);
-      DecodeDamaged(f.entry, Bytes(data.begin(), data.begin() + cut), cut);
+      DecodeDamaged(f, Bytes(data.begin(), data.begin() + cut), size);
+      DecodeDamaged(f, Bytes(data.begin(), data.begin() + cut), cut);
     }
   }
 }
